GameObject::Find with a path such as "UI/Panel/Title" can return null although an active object sits at that path. When siblings share a name, the lookup considers one candidate per root. If that candidate is inactive, or is a same-named branch without the rest of the path, an active object further along is missed. A path lookup should return the first active object that the path names under an active root, whichever same-named siblings come before it. This matters because callers read null as "absent". Plain-name lookups must keep their results, and inactive objects must still not be returned.

GameObject::Find handles two kinds of input. Without a slash, it goes over the live objects and takes the first active one whose name equals the argument. With a slash, it looks for an active root whose name is the text before the first slash, and then hands the remainder to Transform::Find on that root. The result is accepted only if it is active in the hierarchy.

The weakness is in that last step. Transform::Find gives back one Transform, and its declaration says that it finds inactive children too. Find therefore gets one candidate per root and tests the active state afterwards. If the candidate is inactive, the root counts as having no match, even when a sibling of the same name is active and leads to the wanted object. The comment in the code promises a later root of the same name as the fallback, but there is no such fallback for same-named children below a root.

Siblings with equal names are ordinary in a scene tree: nothing in Find demands unique names, and a hidden variant of a panel beside the shown one is a natural arrangement. The plain-name branch already copes with this, because it skips inactive objects before it compares names. The path branch should follow the same principle and ignore inactive objects during the search, not after it.

Take an active root UI with two children named Panel, the first inactive and the second active, each holding an active child Title. For "UI/Panel/Title", the present code finds the slash at index 2 and asks UI for "Panel/Title". Transform::Find most likely returns the Title under the first Panel, since that one comes first among the children. Its activeInHierarchy() is false because its parent is inactive, so found stays null and, with no other root named UI, the caller gets null.

With the new walk, the search below UI starts at index 3. The segment there runs up to the slash at index 8, so it is the five characters "Panel". The first Panel fails the activeSelf() test and is skipped. The second passes, and the walk continues below it from index 9, where there is no further slash and the segment is "Title". That child is active and matches, so Find returns it.

There is a second form of the same fault. Suppose both Panels are active, but only the second has a Title. A search that settles on the first matching child at each level finds nothing there; Transform::Find probably works that way, though its body would have to be checked. My walk is recursive: when a matching child has nothing suitable below it, the loop goes on to the next child of the same name. Both cases are then handled by the same few lines, whatever Transform::Find does.

I considered changing Transform::Find so that it skips inactive children, but its declared contract is to find them, and other callers probably depend on that. I also considered calling it first and walking the tree only when its result is inactive. That would keep two searches with different rules for one question, and the second alone already gives the answer. A small file-local function, FindActiveBelow, is enough and needs no header change, because Transform::children(), gameObject() and activeSelf() are all public.

Testing activeSelf() at each step is sufficient. Find has already checked that the root is activeInHierarchy(), and every child on the way down is required to have its own flag set, so whatever the walk returns is active in the hierarchy as well. Calling activeInHierarchy() on each candidate would climb back over ancestors that have just been tested. An inactive object also hides everything below it, so skipping it together with its subtree loses no valid result.

The walk compares a range of the path with each name through std::string::compare, and I want the first segment to be treated in the same way. The separate head string then has no purpose. For a plain name, slash is npos, so compare(0, slash, go->name) covers the whole argument and equals the present test of go->name against path. For "UI/Panel" it covers the two characters "UI", which is what head holds today. The root condition still applies only to paths, so a plain name continues to match an object at any depth.

The boundary inputs deserve a look. A path that begins with a slash has an empty first segment and so matches only a root with an empty name, as it does now. A path that ends in a slash, such as "UI/", starts the walk at index 3, which equals the size of the string. Both find and compare accept that position, and the empty segment matches only a child whose name is empty. How Transform::Find treats an empty name should be checked, in case someone relies on a trailing slash.

Tests should pin down both sibling cases, the inactive Panel before the active one and the active Panel without a Title before the one that has it, each expecting the Title under the second Panel. A further case should make every Panel inactive and expect null, so that the walk cannot return hidden objects. With two matching active branches, the earlier one should win, and a second root named UI should still be tried when the first has no active match. A plain name for a nested active object should still find it.

@@ -3,6 +3,8 @@
  * attachment and lookup by path. Active state is not stored as such but computed by walking up the
  * parents, and the engine is told only when that computed result flips. Prototypes keep their
  * flags and components but are left out of the activation and attachment calls to the engine.
+ * Lookup by path steps through active objects only, so an inactive object does not hide an active
+ * one of the same name that comes after it.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,30 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object below `parent` that `path` names from index `start` on; null if there is
+// none. Transform::Find does not serve here: it finds inactive children too and gives one result, so
+// an inactive child could stand in for an active one of the same name. `parent` itself must be active
+// in the hierarchy; as each step then asks for activeSelf, so is the result.
+GameObject* FindActiveBelow(const Transform* parent, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - start;
+    for (const Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree is passed over.
+        if (!go->activeSelf() || path.compare(start, length, go->name) != 0) continue;
+        if (last) return go;
+        // Siblings may share a name: if the rest of the path is not below this one, the loop goes on
+        // to the next.
+        if (GameObject* found = FindActiveBelow(child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) { name = std::move(objectName); }
 GameObject::~GameObject() = default;
@@ -78,20 +104,23 @@
 bool GameObject::IsDestroyedComponent(const Component* c) const { return c->destroyed_; }
 
 GameObject* GameObject::Find(const std::string& path) {
-    size_t slash = path.find('/');
-    std::string head = slash == std::string::npos ? path : path.substr(0, slash);
+    // The first segment is path[0, slash); for a plain name slash is npos and the segment is all of
+    // path.
+    const size_t slash = path.find('/');
     GameObject* found = nullptr;
     Engine::Get().ForEachObject([&](GameObject* go) {
         // ForEachObject cannot stop early, so after the first match the remaining calls just
         // return.
         if (found || !go->activeInHierarchy()) return;
+        if (path.compare(0, slash, go->name) != 0) return;
         if (slash == std::string::npos) {
-            if (go->name == path) found = go;
-        } else if (!go->transform()->parent() && go->name == head) {
-            // For "UI/Panel/Title", a root named UI is asked for "Panel/Title"; if that gives no
-            // active object, a later root of the same name is tried.
-            Transform* t = go->transform()->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+            // A plain name matches at any depth.
+            found = go;
+        } else if (!go->transform()->parent()) {
+            // For "UI/Panel/Title", a root named UI is searched for "Panel/Title" through all its
+            // active children of those names; if that gives no object, a later root of the same
+            // name is tried.
+            found = FindActiveBelow(go->transform(), path, slash + 1);
         }
     });
     return found;
